In the file list, row texts are chosen to read on any row colour, but the rating stars and the compilation disc are painted in fixed colours, whatever lies beneath them. Grey outlines of unlit stars nearly vanish on pastel rows, and the blue disc sinks into a blue selection or a dark desktop. Both pictures should stay visible on whatever colour their cell has, selected or not. The yellow, orange and blue fills must stay as they are, and stars painted through the public PaintStars must look as they do today. Darker star outlines on plain white rows are acceptable.

The delegate already treats the legibility of text as a rule. TextContrast asks for a ratio of 4.5, and DimmedTextColor searches for a grey that still meets it on the given background. The pictures follow no such rule. PaintStars outlines a lit star with StarColor(Hot).darker(130) and an unlit one with a grey of 170, and PaintCompilationMark fills a disc with CompilationMarkColor() and no pen at all. None of them knows what colour it is painted on.

The row colours are the user's, and the selection colour comes from the palette, so no fixed colour can work everywhere. The unlit stars suffer most, because they are nothing but an outline: when that line fades, a rating of 2 out of 5 looks like two stars and empty space. The disc has the same problem in another form, since it is a blue shape that often lies on a blue highlight.

Take the default folder colour, 204, 215, 255. The grey 170 outline has a contrast of about 1.6 against it, which is barely a trace. With the new rule the grey moves towards black in tenths: 153 and 136 still fall short of a ratio of 3, and 119 reaches about 3.1, so the outline becomes 119, 119, 119. On that row the darker yellow outline of a lit star, at about 2.4 today, also moves two tenths towards black and ends near 3.5.

For the disc, take a selection colour of 48, 140, 198. The fill 40, 80, 200 has a contrast of about 1.9 against it, so today only a faint blue ring shows. Under the new lines the disc keeps its fill and gains an outline of about 24, 48, 120, which has a ratio of about 3.3 against the highlight. On a nearly black base the same rule goes the other way and gives a lighter blue outline.

I keep the fills and change only the lines around them. The fills carry meaning: yellow is a stored rating and orange is one being pointed at. StarColor and CompilationMarkColor are also public, and the tests compare painted pixels with them. Shifting the fills would make those functions untrue for some rows, while an outline solves the visibility problem and leaves the centre of each star and the body of the ring alone.

The threshold for pictures is 3, below the 4.5 of the texts, because a shape needs less contrast than small letters. Using 4.5 would push outlines close to black on light rows and make the unlit stars louder than the lit ones. I give the number its own constant beside TextContrast, so that the two rules can be read together.

ReadableTextColor takes a minimum ratio and looks like a ready answer, but it falls back to pure black or white as soon as the preferred colour fails. A grey of 170 fails even on white, at about 2.3, so every unlit star on a plain row would turn black. PictureLineColor therefore moves in steps of a tenth and stops at the first colour that passes. On white it stops at 136, which is a visible but modest darkening.

The search always ends well. It heads for whichever of black and white contrasts more with the background, and the better of the two is always above 4.5, so the final return also satisfies the threshold. Step 0 is the preferred colour itself, so an outline that already shows is left untouched. The blending is the same arithmetic that DimmedTextColor does inline, so I move it into MixedColor and let both use it. DimmedTextColor still starts from the text colour and mixes in the same shares of the background.

The pictures need to know the colour of their cell. In paint, background holds the fill, the shaded sort column or the base colour when the cell is not selected, but for a selected cell it simply stays at Base. That is harmless for the text, because the computed text colour goes into the palette only for unselected cells. It would mislead the pictures, so a selected cell now starts from the highlight colour. SelectionColor picks the palette group from the enabled and active state, because a list in an inactive window may have a different highlight.

PaintPictures is a member whose signature I want to leave alone, and it already receives the style option. That option has a backgroundBrush field for exactly this kind of information, so paint stores the colour there just before the call. It has to be set after QStyledItemDelegate::paint has run, so that the base painting does not see a brush it did not see before. Working out the colour a second time inside PaintPictures would be the alternative, but two copies of that decision would sooner or later disagree.

PaintStars is public and static, and it has no background parameter. I keep its signature and its look by moving the drawing into a file-local DrawStars that takes an optional background. PaintStars passes nullptr and gets the same darker yellow and grey 170 lines as now, while the list's own cells pass the colour they lie on. The star geometry moves over unchanged, so the stars stay aligned with the slots the mouse points at.

The disc gets a pen only when its fill falls below the threshold. On the default light green file colour the blue already has a ratio of about 6, so nothing changes there. Where the pen is used, its line straddles the edge of the path and reaches half a pixel outwards. The disc is at most the cell height minus 2, except in extremely low rows, so the line still fits. The hole is outlined too, which keeps the ring recognisable at small sizes.

A style that paints its selection in something other than the palette's highlight, such as a gradient, will make the result approximate. Palette highlights are probably what most styles build on, so I accept that. The added cost is a handful of luminance calculations for each rating cell and for each marked compilation cell, which is small next to drawing five antialiased polygons.

A test should paint a folder row with a rating of 2 and check that the outline of an unlit star reaches a ratio of 3 against the row colour, allowing for antialiasing. A second should select a compilation row under a blue highlight and find both the unchanged fill in the ring and a contrasting edge. A third should call PaintStars directly on a plain image and confirm the grey 170 outline. The existing comparisons against StarColor and CompilationMarkColor should keep passing, since the fills do not move.

@@ -27,14 +27,47 @@
 // ordinary text; a bold cell of the list's size counts as ordinary).
 constexpr double TextContrast = 4.5;
 
+// The outline of a star or of the compilation disc shows at this contrast at
+// least (the ratio asked of graphics).
+constexpr double PictureContrast = 3.0;
+
+// From moved towards To by Share (0 gives From, 1 gives To).
+QColor MixedColor(const QColor& From, const QColor& To, double Share)
+{
+  return QColor::fromRgbF(From.redF() + (To.redF() - From.redF()) * Share,
+                          From.greenF() + (To.greenF() - From.greenF()) * Share,
+                          From.blueF() + (To.blueF() - From.blueF()) * Share);
+}
+
+// Preferred, moved towards black or white only as far as an outline needs to
+// show on Background.
+QColor PictureLineColor(const QColor& Background, const QColor& Preferred)
+{
+  const QColor black(Qt::black), white(Qt::white);
+  const QColor end = ContrastRatio(Background, black) >= ContrastRatio(Background, white) ? black : white;
+  for (int step = 0; step < 10; ++step) {
+    const QColor c = MixedColor(Preferred, end, step / 10.0);
+    if (ContrastRatio(Background, c) >= PictureContrast)
+      return c;
+  }
+  return end;
+}
+
+// The highlight a selected cell lies on, in the state of its window.
+QColor SelectionColor(const QStyleOptionViewItem& Option)
+{
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (Option.state & QStyle::State_Enabled)
+    group = (Option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return Option.palette.color(group, QPalette::Highlight);
+}
+
 // Text between Text and Background, dimmed as secondary text and still as
 // readable as the other row texts.
 QColor DimmedTextColor(const QColor& Background, const QColor& Text)
 {
   for (double share = 0.45; share > 0.0; share -= 0.05) {
-    const QColor c = QColor::fromRgbF(Text.redF() + (Background.redF() - Text.redF()) * share,
-                                      Text.greenF() + (Background.greenF() - Text.greenF()) * share,
-                                      Text.blueF() + (Background.blueF() - Text.blueF()) * share);
+    const QColor c = MixedColor(Text, Background, share);
     if (ContrastRatio(Background, c) >= TextContrast)
       return c;
   }
@@ -64,15 +97,53 @@
   Painter->restore();
 }
 
-// A compact disc: a ring with a hole.
-void PaintCompilationMark(QPainter* Painter, const QRect& Cell)
+// The five stars of a rating in Rect, the first Rating of them lit. Given the
+// Background they lie on, their outlines take colours that show on it;
+// nullptr keeps the plain outlines.
+void DrawStars(QPainter* Painter, const QRect& Rect, int Rating, bool Hot, const QColor* Background)
+{
+  const QColor fill = TFileListDelegate::StarColor(Hot);
+  QColor litLine = fill.darker(130);
+  QColor unlitLine(170, 170, 170);
+  if (Background) {
+    litLine = PictureLineColor(*Background, litLine);
+    unlitLine = PictureLineColor(*Background, unlitLine);
+  }
+  const int slot = std::max(1, Rect.width() / 5);
+  const int side = std::max(4, std::min(slot, Rect.height()) - 2);
+  const double outer = side / 2.0, inner = outer * 0.45;
+  Painter->save();
+  Painter->setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < 5; ++i) {
+    const QPointF c = QRectF(Rect.left() + i * slot, Rect.top(), slot, Rect.height()).center();
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+      const double angle = -M_PI / 2 + k * M_PI / 5;
+      const double radius = (k % 2 == 0) ? outer : inner;
+      star << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    }
+    const bool lit = i < Rating;
+    Painter->setPen(lit ? litLine : unlitLine);
+    Painter->setBrush(lit ? QBrush(fill) : QBrush(Qt::NoBrush));
+    Painter->drawPolygon(star);
+  }
+  Painter->restore();
+}
+
+// A compact disc: a ring with a hole, outlined where its own colour does not
+// stand out from Background.
+void PaintCompilationMark(QPainter* Painter, const QRect& Cell, const QColor& Background)
 {
   const int side = std::max(8, std::min(14, Cell.height() - 2));
   const QRect r = Centred(Cell, QSize(side, side));
+  const QColor fill = TFileListDelegate::CompilationMarkColor();
   Painter->save();
   Painter->setRenderHint(QPainter::Antialiasing);
-  Painter->setPen(Qt::NoPen);
-  Painter->setBrush(TFileListDelegate::CompilationMarkColor());
+  if (ContrastRatio(Background, fill) >= PictureContrast)
+    Painter->setPen(Qt::NoPen);
+  else
+    Painter->setPen(PictureLineColor(Background, fill));
+  Painter->setBrush(fill);
   QPainterPath disc;
   disc.addEllipse(QRectF(r));
   QPainterPath hole;
@@ -104,30 +175,7 @@
 
 void TFileListDelegate::PaintStars(QPainter* Painter, const QRect& Rect, int Rating, bool Hot)
 {
-  const int slot = std::max(1, Rect.width() / 5);
-  const int side = std::max(4, std::min(slot, Rect.height()) - 2);
-  Painter->save();
-  Painter->setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 5; ++i) {
-    const QRectF cell(Rect.left() + i * slot, Rect.top(), slot, Rect.height());
-    const QPointF c = cell.center();
-    const double outer = side / 2.0, inner = outer * 0.45;
-    QPolygonF star;
-    for (int k = 0; k < 10; ++k) {
-      const double angle = -M_PI / 2 + k * M_PI / 5;
-      const double radius = (k % 2 == 0) ? outer : inner;
-      star << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-    }
-    if (i < Rating) {
-      Painter->setPen(StarColor(Hot).darker(130));
-      Painter->setBrush(StarColor(Hot));
-    } else {
-      Painter->setPen(QColor(170, 170, 170));
-      Painter->setBrush(Qt::NoBrush);
-    }
-    Painter->drawPolygon(star);
-  }
-  Painter->restore();
+  DrawStars(Painter, Rect, Rating, Hot, nullptr);
 }
 
 void TFileListDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
@@ -148,7 +196,7 @@
     if (background.canConvert<QColor>())
       fill = background.value<QColor>();
   }
-  QColor background = o.palette.color(QPalette::Base);
+  QColor background = selected ? SelectionColor(o) : o.palette.color(QPalette::Base);
   if (!selected) {
     if (fill) {
       background = *fill;
@@ -180,6 +228,8 @@
     Painter->drawLine(o.rect.topRight(), o.rect.bottomRight());
     Painter->restore();
   }
+  // The pictures are told the colour they lie on.
+  o.backgroundBrush = background;
   PaintPictures(Painter, o, Index);
 }
 
@@ -192,9 +242,10 @@
   const TFileTagData& t = node->Data.FileTagData;
   const TFileListTextOptions& text = FList->Model()->TextOptions;
   const QRect cell = Option.rect;
+  const QColor background = Option.backgroundBrush.color();
   const int column = Index.column();
   if (column == flcCompilation && t.PartOfACompilation)
-    PaintCompilationMark(Painter, cell);
+    PaintCompilationMark(Painter, cell, background);
   if (node->IsFile()) {
     switch (column) {
     case flcCoverArt: PaintIcon(Painter, cell, "image-x-generic", t.CoverImageProperties.IsExists); break;
@@ -208,7 +259,7 @@
       break;
     case flcRating: {
       const int pointed = FList->PointedRating(Index);
-      PaintStars(Painter, cell, pointed >= 0 ? pointed : t.Rating, pointed >= 0);
+      DrawStars(Painter, cell, pointed >= 0 ? pointed : t.Rating, pointed >= 0, &background);
       break;
     }
     case flcFileName:
@@ -228,7 +279,7 @@
       PaintIcon(Painter, cell, "image-x-generic", true);
     // A folder whose files differ in rating has none (-1).
     if (column == flcRating && t.Rating >= 0)
-      PaintStars(Painter, cell, t.Rating, false);
+      DrawStars(Painter, cell, t.Rating, false, &background);
   }
 }
 
